The lines in the drawn pictures are uneven wherever they meet. The white outline of the cube is translucent, yet the edges shared by two faces come out brighter than the silhouette, and so do the points where the top face's grid lines cross or touch the outline. The faint lattice behind the wizard bitmap has the same fault and shows bright dots at its crossings. Each line colour should keep its own strength along the whole drawing, including at joints and crossings, so that the pictures look clean. Line widths, face colours and the lattice's fade should stay as they are.

DrawCube sets a pen in the edge colour and then draws each face with drawPolygon, so every face is filled and outlined in one call. The top face shares an edge with each side face, and the two side faces share the vertical edge below `centre`. Each shared edge is therefore stroked twice, while a silhouette edge is stroked once. With an opaque edge colour this would not matter, but `kEmblem` uses white with an alpha of 200.

The arithmetic for one shared edge shows the effect. One stroke of alpha 200 leaves 55/255 of the colour beneath it, and a second stroke leaves 55/255 of that again. The result is about 95% white, equivalent to an alpha of about 243. It is also lopsided. The opaque fill of the later face covers the half of the first stroke that lies on its side, so that half ends at 200 and the other half at 243. Under the new lines both halves get 200, the same as the silhouette.

The grid repeats the problem. It is drawn with one drawLine call per line, after the outline, in the same colour. Where two grid lines cross, the colour is blended twice. Where a grid line ends on an edge of the top face, it is blended over a stroke that is already there, which leaves a small blot.

The lattice in the wizard bitmap has the same cause. Its pen carries a gradient from alpha 0 at the top to 34 at the bottom, and every line is a separate drawLine call. At the left side, a vertical line, a rising line and a falling line all pass through the point (0, k). Close to the bottom, three blends of alpha 34 add up to about 89, so the crossing reads as a dot on lines that should be barely there. With one blend, that point keeps about 34 like the rest of the line.

The remedy in both places is to blend all lines of one colour in a single operation. I turn the lines into the area they cover with QPainterPathStroker and fill that area once. The winding fill rule matters here: with the odd-even rule, a spot covered by two strokes would become a hole. QPainterPathStroker comes with the QPainterPath header and the file works with QPainterPath already, so no new include should be needed.

A simpler route would be to make the edge colour opaque, but that changes the look of the emblem, because the faces and background would no longer show through its lines. Collecting everything in one path and stroking it with one pen would suit the lattice, but not the cube. The outline is `size / 28` wide and the grid `size / 40`, so one pen cannot draw both. Converting each set of lines at its own width and then joining the two areas keeps both widths and still needs only one fill. At size 42, for example, the outline stays 1.5 px wide and the grid 1.05 px.

The faces now have to be filled without a pen, and the lines follow once all three are in place. The outline consists of the closed hexagon plus three spokes from `centre` to `ur`, `ul` and `down`. Filling neighbouring antialiased faces without a pen can leave a hairline between them, but the spokes run exactly along those seams and cover them, so I expect no visible gap.

Line ends need some care. QPainterPathStroker uses square caps by default, and square ends at `ur`, `ul` and `down` would poke out past the hexagon's round joins. I use round caps together with the round joins that the outline has today. At the far end of each spoke, the cap coincides with the round join of the hexagon. The grid's caps have a smaller radius than half the outline's width, even when both widths are at their minimums of 0.5 and 0.6, so they stay inside the outline.

For the lattice, the gradient moves from the pen's brush to the fill brush. It still runs over the same vertical range, so the fade does not change. The lines start and end at the same coordinates as before and are still 1 px wide. When `tiles` is 1, no grid path is built and only the outline area is filled, so small untiled cubes gain the even edges as well.

A test can draw a cube with translucent white edges over flat face colours, at a size large enough that a line covers whole pixels. It should compare the blend on a shared edge, on a silhouette edge and at a grid crossing with a single application of the edge alpha over the colour beneath. A second check on the wizard bitmap should confirm that a lattice crossing is no brighter than the line just beside it. Exact comparison of whole images would be a poor choice, since antialiasing may differ slightly between Qt versions.

@@ -46,6 +46,19 @@
     return false;
   }
   return true;
+}
+
+// The area that `lines` cover when drawn `width` wide with round joins and caps. Filling it blends
+// a translucent colour once even where lines meet or cross; drawing them one by one would blend it
+// again at each such spot. The winding rule keeps overlaps from turning into holes.
+QPainterPath LineArea(const QPainterPath& lines, qreal width) {
+  QPainterPathStroker stroker;
+  stroker.setWidth(width);
+  stroker.setJoinStyle(Qt::RoundJoin);
+  stroker.setCapStyle(Qt::RoundCap);
+  QPainterPath area = stroker.createStroke(lines);
+  area.setFillRule(Qt::WindingFill);
+  return area;
 }
 
 // ---------------------------------------------------------------- the cube
@@ -68,11 +81,9 @@
   const QPointF dr(centre.x() + dx, centre.y() + size / 2);
   const QPointF dl(centre.x() - dx, centre.y() + size / 2);
 
-  // The outline thickens with the cube but never drops below 0.6 px; round joins keep the sharp
-  // corners of the faces from growing mitre spikes.
-  QPen edge(c.edge, qMax<qreal>(0.6, size / 28));
-  edge.setJoinStyle(Qt::RoundJoin);
-  p.setPen(edge);
+  // The faces are filled without a pen and all lines follow at the end; outlining each face by
+  // itself would blend the edge colour twice on every edge that two faces share.
+  p.setPen(Qt::NoPen);
   // The top rhombus is filled flat; the two side faces below get gradients that run from their
   // upper edge down to the bottom corner.
   p.setBrush(c.top);
@@ -88,22 +99,37 @@
   p.setBrush(rightShade);
   p.drawPolygon(QPolygonF({centre, ur, dr, down}));
 
+  // The outer hexagon and the three edges that meet at the near corner.
+  QPainterPath edges;
+  edges.addPolygon(QPolygonF({up, ur, dr, down, dl, ul}));
+  edges.closeSubpath();
+  for (const QPointF& corner : {ur, ul, down}) {
+    edges.moveTo(centre);
+    edges.lineTo(corner);
+  }
+  // The outline thickens with the cube but never drops below 0.6 px; round joins keep the sharp
+  // corners of the faces from growing mitre spikes.
+  QPainterPath area = LineArea(edges, qMax<qreal>(0.6, size / 28));
+
   // One tile draws no grid. Each pair of lines is parallel to an edge of the top face: the first
   // to up–ur, the second to up–ul, so `tiles` 3 cuts the face into 3 by 3 rhombi.
   if (tiles > 1) {
     // The tiling of the top face: lines parallel to its edges.
-    QPen grid(c.edge, qMax<qreal>(0.5, size / 40));
-    p.setPen(grid);
+    QPainterPath grid;
     for (int i = 1; i < tiles; ++i) {
       const qreal f = static_cast<qreal>(i) / tiles;
-      p.drawLine(up + (ul - up) * f, ur + (centre - ur) * f);
-      p.drawLine(up + (ur - up) * f, ul + (centre - ul) * f);
+      grid.moveTo(up + (ul - up) * f);
+      grid.lineTo(ur + (centre - ur) * f);
+      grid.moveTo(up + (ur - up) * f);
+      grid.lineTo(ul + (centre - ul) * f);
     }
-  }
-}
-
-// Light top, middle left face, darkest right face and a translucent white outline; shared by the
-// program icon and the wizard bitmap.
+    area.addPath(LineArea(grid, qMax<qreal>(0.5, size / 40)));
+  }
+  p.fillPath(area, c.edge);
+}
+
+// Light top, middle left face, darkest right face and a translucent white outline, equally strong
+// on every edge; shared by the program icon and the wizard bitmap.
 const CubeColours kEmblem{QColor(0x9b, 0xe3, 0xf0), QColor(0x2f, 0xa4, 0xc6), QColor(0x15, 0x6b, 0x93),
                           QColor(255, 255, 255, 200)};
 
@@ -394,15 +420,21 @@
     QLinearGradient fade(0, 0, 0, h);
     fade.setColorAt(0, QColor(255, 255, 255, 0));
     fade.setColorAt(1, QColor(255, 255, 255, 34));
-    // The pen's brush is a vertical gradient, so every line runs from alpha 0 at the top to 34 at
-    // the bottom.
-    p.setPen(QPen(QBrush(fade), 1));
-    for (qreal x = 0; x < w; x += step) p.drawLine(QPointF(x, 0), QPointF(x, h));
+    QPainterPath lattice;
+    for (qreal x = 0; x < w; x += step) {
+      lattice.moveTo(x, 0);
+      lattice.lineTo(x, h);
+    }
     const qreal reach = w * slope;
     for (qreal k = -reach; k < h + reach; k += spacing) {
-      p.drawLine(QPointF(0, k), QPointF(w, k + reach));
-      p.drawLine(QPointF(0, k), QPointF(w, k - reach));
+      lattice.moveTo(0, k);
+      lattice.lineTo(w, k + reach);
+      lattice.moveTo(0, k);
+      lattice.lineTo(w, k - reach);
     }
+    // The brush is a vertical gradient, so the lines run from alpha 0 at the top to 34 at the
+    // bottom; filled as one area, they are no brighter where they cross.
+    p.fillPath(LineArea(lattice, 1), fade);
   }
 
   // A light arc sweeping across the lower part.
